A CSchemaDateTime read from text with a numeric zone offset should compare equal to one read from the same moment already written in UTC. Today the offset is added to the day count in floating point, so the two can differ in the last bit: == is then false and < puts one before the other, although both give the same date and time. An offset on an invalid date also shifts its stored value, so two invalid values can compare unequal. Please make both cases compare equal. The texts, the zone flag and the accepted offset forms must stay the same.

The CSchemaDateTime constructor reads six fields by position and passes them to SetDateTime, which leaves a day count in m_dt. If the text has an offset, the constructor turns it into a fraction of a day, FieldAt(...) / 24.0 plus FieldAt(...) / 1440.0, and passes the count and that fraction to AddOnContinuousScale. The sum goes straight back into m_dt.

For printing, this is accurate enough, because the calendar form rounds the time of day to the nearest second. Comparison is less forgiving: the header says that two values are equal when status and day count are, and the day count is a double. The sum carries the rounding of the local count, of the two divisions and of the addition itself. A value read directly in UTC carries only the rounding of its own conversion.

A concrete pair is 2004-03-15T10:31:00+05:30 and 2004-03-15T05:01:00. The day is number 38061, and doubles of that size are 2^-37 of a day apart, about 7e-12. The fraction for 10:31 falls about 0.69 of the way between two neighbouring doubles, so the local count rounds up. Subtracting the offset keeps that upward step, whereas 05:01 falls about 0.36 of the way and rounds down. If SetDateTime stores the double nearest to the true count, which it probably does, the two values end up one step apart. Both print 05:01:00, yet == is false and < orders them.

Other pairs agree by luck. For 10:30 with +05:30 the local fraction is 0.4375, which a double holds exactly, so the only significant rounding is that of the final result. A test built on that pair alone would pass today and prove little, so the tests need a minute such as 10:31.

One way out is a tolerance in ==. I reject it, because equality within a tolerance is not transitive, and the ordering would need the same tolerance to stay in agreement with it. These classes are meant to serve as map keys. The inaccuracy comes from reading the offset, so I want to remove it there and leave comparison exact.

The inputs are all whole seconds, so the shift can be done in integers. I convert the stored count to whole seconds from 1899-12-30 00:00:00, subtract the offset in seconds, and convert back. The first step rounds with llround, which is safe: over the supported years the error of the double is far below half a second. After that the shift is exact, and the result depends only on the moment, not on how the text splits it between local time and offset.

The scale's behaviour below zero still needs care. The integer part is the day and the magnitude of the fraction is the time of day, so -1.25 is 06:00 on the day before the epoch. ContinuousSeconds takes the truncated day and adds the magnitude of the remainder, which gives -64800 for -1.25. DayCount uses floored division and subtracts the fraction when the day is negative, so -64800 becomes day -1 with 21600 seconds, and -1.25 comes back. The half-second tolerance in AddOnContinuousScale has no purpose once the arithmetic is exact.

Converting back with my own division is not quite enough. SetDateTime may combine hours, minutes and seconds in a different order from mine, and then the last bit could differ again. So when the shifted count has a calendar form, I take its fields and send them through SetFromFields, the same route that a text in UTC takes. Identical fields through the same function give an identical double, whatever formula that function uses.

In the example, 38061 days and 10:31 are 3288508260 seconds. The offset is 330 minutes, or 19800 seconds, which leaves 3288488460, that is day 38061 plus 18060 seconds. The calendar form is 2004-03-15 05:01:00, and SetDateTime receives exactly the six numbers it receives for the text written in UTC. The two m_dt values are then the same, so == is true and neither is less than the other.

An offset can also carry the moment out of the calendar range. The header promises that a moment past 9999-12-31 stays valid without a calendar form, so in that case I keep the result of DayCount and leave the status alone. This also helps equality: 9999-12-31T23:30:00-01:00 and 9999-12-31T23:00:00-01:30 reach the same number of seconds, and therefore the same count.

The invalid case is a related fault. For 2004-02-30T10:31:00+05:30, SetDateTime sets the status to invalid and the value to 0, but the constructor still applies the offset, which leaves about -1.77 in m_dt. The same text without an offset keeps 0, so the two invalid values are unequal. There is no moment to move, so the shift should do nothing unless the status is valid. The text of such a value is Invalid DateTime either way.

The rules for finding the offset have to survive unchanged. A text with exactly three fraction digits, or one without a numeric offset after the seconds, takes the zone form only if it is longer than 24 characters and character 23 is not Z. In that form the flag is set even when character 23 is neither sign, and the offset is then ignored. I move this reading into a function of its own that returns the flag and a signed number of minutes, with + positive. The constructor is then left with three steps: read the fields, read the zone, move the moment.

Since a moved moment has to go back through SetFromFields, I let that helper take a COleDateTimeFields instead of six integers. The date and time constructors then pass the same fields in braces, in the same order as before, and their results do not change. The public classes keep their declarations, so callers need nothing new. The schema tests convert a +05:30 text to its string, and that output should stay the same because the shifted moment is the same to the second.

Tests should pin equality, and the absence of < in both directions, for the 10:31 pair, with and without a three-digit fraction and with a negative offset. They should also include a shift across 1899-12-30, for example 1899-12-30T00:00:00+06:00 against 1899-12-29T18:00:00, where the stored count is about -1.75. A pair past 9999-12-31 and an invalid date with and without an offset complete the set. The zone flag needs its own assertion on the text, because == does not compare it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kInvalidText[] = "Invalid DateTime";
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The integer at fixed positions [pos, pos + length), cut at the end of the text.
 int FieldAt(const CString& text, std::size_t pos, std::size_t length) {
@@ -26,23 +27,41 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(FieldAt(text, pos, length)));
 }
 
-void SetFromFields(COleDateTime& dt, int year, int month, int day, int hour, int minute,
-                   int second) {
-  dt.SetDateTime(year, month, day, hour, minute, second);
-}
-
-// Offsets are added on a continuous day count; below zero the automation scale runs its time
-// of day backwards, so the value is unfolded first and folded again afterwards.
-double AddOnContinuousScale(double x, double offset) {
-  constexpr double kHalfSecond = 1.0 / 172800.0;
-  if (!(x > -kHalfSecond)) {
-    const double c = std::ceil(x);
-    x = 2 * c - x;
-  }
-  const double r = x + offset;
-  if (r > -kHalfSecond) return r;
-  const double f = std::floor(r);
-  return 2 * f - r;
+void SetFromFields(COleDateTime& dt, const COleDateTimeFields& f) {
+  dt.SetDateTime(f.nYear, f.nMonth, f.nDay, f.nHour, f.nMinute, f.nSecond);
+}
+
+// The whole seconds from 1899-12-30 00:00:00 to the moment of a day count. Below zero the
+// automation scale runs its time of day backwards; the seconds are continuous.
+std::int64_t ContinuousSeconds(double x) {
+  const double day = std::trunc(x);
+  const double time_of_day = std::fabs(x - day);
+  return static_cast<std::int64_t>(day) * kSecondsPerDay +
+         std::llround(time_of_day * static_cast<double>(kSecondsPerDay));
+}
+
+// The day count of a moment given in continuous seconds: the reverse of the above.
+double DayCount(std::int64_t seconds) {
+  std::int64_t day = seconds / kSecondsPerDay;
+  std::int64_t rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --day;
+  }
+  const double whole = static_cast<double>(day);
+  const double time_of_day = static_cast<double>(rest) / static_cast<double>(kSecondsPerDay);
+  return day < 0 ? whole - time_of_day : whole + time_of_day;
+}
+
+// Takes the offset of local time from UTC off the moment, in whole seconds. The result is set
+// from its calendar fields, as a text in UTC is, so that one moment has one day count however
+// it was written. Past the calendar's ends the plain count stays; an invalid date has no
+// moment to move.
+void MoveToUtc(COleDateTime& dt, int offset_minutes) {
+  if (offset_minutes == 0 || dt.GetStatus() != COleDateTime::valid) return;
+  dt.m_dt = DayCount(ContinuousSeconds(dt.m_dt) - offset_minutes * 60);
+  COleDateTimeFields f;
+  if (dt.GetAsFields(f)) SetFromFields(dt, f);
 }
 
 // Dates ordered as their header says. Below zero the scale runs its time of day backwards, so
@@ -98,42 +117,20 @@
   return pos < text.size() && internal::IsDigit(text[pos]);
 }
 
-}  // namespace
-
-CSchemaDate::CSchemaDate(const CString& text) {
-  SetFromFields(m_dt, Field16(text, 0, 4), Field16(text, 5, 2), Field16(text, 8, 2), 0, 0, 0);
-}
-
-CSchemaDate::CSchemaDate(COleDateTime value) : m_dt(value) {}
-
-CSchemaDate::operator CString() {
-  return static_cast<const CSchemaDate&>(*this).operator CString();
-}
-CSchemaDate::operator CString() const { return Format(m_dt, Layout::kDate); }
-
-int CSchemaDate::GetYear() const { return m_dt.GetYear(); }
-int CSchemaDate::GetMonth() const { return m_dt.GetMonth(); }
-int CSchemaDate::GetDay() const { return m_dt.GetDay(); }
-
-CSchemaTime::CSchemaTime(const CString& text) {
-  SetFromFields(m_dt, 1899, 12, 30, Field16(text, 0, 2), Field16(text, 3, 2), Field16(text, 6, 2));
-}
-
-CSchemaTime::CSchemaTime(COleDateTime value) : m_dt(value) {}
-
-CSchemaTime::operator CString() {
-  return static_cast<const CSchemaTime&>(*this).operator CString();
-}
-CSchemaTime::operator CString() const { return Format(m_dt, Layout::kTime); }
-
-int CSchemaTime::GetHour() const { return m_dt.GetHour(); }
-int CSchemaTime::GetMinute() const { return m_dt.GetMinute(); }
-int CSchemaTime::GetSecond() const { return m_dt.GetSecond(); }
-
-CSchemaDateTime::CSchemaDateTime(const CString& text) {
-  SetFromFields(m_dt, Field16(text, 0, 4), Field16(text, 5, 2), Field16(text, 8, 2),
-                Field16(text, 11, 2), Field16(text, 14, 2), Field16(text, 17, 2));
-
+// Whether "+hh:mm" or "-hh:mm" stands at pos.
+bool IsNumericOffsetAt(const CString& text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') &&
+         IsDigitAt(text, pos + 1) && IsDigitAt(text, pos + 2) && pos + 3 < text.size() &&
+         text[pos + 3] == ':' && IsDigitAt(text, pos + 4) && IsDigitAt(text, pos + 5);
+}
+
+// What a dateTime text says about its time zone.
+struct ZoneText {
+  bool bShown = false;     // the text takes the zone form
+  int nOffsetMinutes = 0;  // local time less UTC
+};
+
+ZoneText ReadZone(const CString& text) {
   // Where the offset's sign stands: after the seconds, past a fraction if there is one.
   std::size_t sign = 19;
   bool three_digit_fraction = false;
@@ -142,32 +139,63 @@
     while (IsDigitAt(text, sign)) ++sign;
     three_digit_fraction = sign == 23;
   }
-  const bool numeric_offset = sign < text.size() && (text[sign] == '+' || text[sign] == '-') &&
-                              IsDigitAt(text, sign + 1) && IsDigitAt(text, sign + 2) &&
-                              sign + 3 < text.size() && text[sign + 3] == ':' &&
-                              IsDigitAt(text, sign + 4) && IsDigitAt(text, sign + 5);
-
-  // The original looked for the offset only in the three-digit layout and marked other offset
-  // texts as UTC without applying them, shifting the moment; here any numeric offset after the
-  // seconds is applied. The three-digit layout keeps its own reading, quirks included.
-  std::size_t hours_pos = 0;
-  if (!three_digit_fraction && numeric_offset) {
-    hours_pos = sign + 1;
-  } else if (text.size() > 24 && text[23] != 'Z') {
+
+  // The three-digit layout has its own reading: any long enough text without 'Z' at position 23
+  // takes the zone form, and its offset counts only behind a sign.
+  ZoneText zone;
+  if (three_digit_fraction || !IsNumericOffsetAt(text, sign)) {
+    if (text.size() <= 24 || text[23] == 'Z') return zone;
     sign = 23;
-    hours_pos = 24;
-  } else {
-    m_bShowZone = false;
-    return;
-  }
-  const double offset =
-      FieldAt(text, hours_pos, 2) / 24.0 + FieldAt(text, hours_pos + 3, 2) / 1440.0;
-  if (text[sign] == '-') {
-    m_dt.m_dt = AddOnContinuousScale(m_dt.m_dt, offset);
-  } else if (text[sign] == '+') {
-    m_dt.m_dt = AddOnContinuousScale(m_dt.m_dt, -offset);
-  }
-  m_bShowZone = true;
+  }
+  zone.bShown = true;
+  const int minutes = FieldAt(text, sign + 1, 2) * 60 + FieldAt(text, sign + 4, 2);
+  if (text[sign] == '+') {
+    zone.nOffsetMinutes = minutes;
+  } else if (text[sign] == '-') {
+    zone.nOffsetMinutes = -minutes;
+  }
+  return zone;
+}
+
+}  // namespace
+
+CSchemaDate::CSchemaDate(const CString& text) {
+  SetFromFields(m_dt, {Field16(text, 0, 4), Field16(text, 5, 2), Field16(text, 8, 2), 0, 0, 0});
+}
+
+CSchemaDate::CSchemaDate(COleDateTime value) : m_dt(value) {}
+
+CSchemaDate::operator CString() {
+  return static_cast<const CSchemaDate&>(*this).operator CString();
+}
+CSchemaDate::operator CString() const { return Format(m_dt, Layout::kDate); }
+
+int CSchemaDate::GetYear() const { return m_dt.GetYear(); }
+int CSchemaDate::GetMonth() const { return m_dt.GetMonth(); }
+int CSchemaDate::GetDay() const { return m_dt.GetDay(); }
+
+CSchemaTime::CSchemaTime(const CString& text) {
+  SetFromFields(m_dt, {1899, 12, 30, Field16(text, 0, 2), Field16(text, 3, 2),
+                       Field16(text, 6, 2)});
+}
+
+CSchemaTime::CSchemaTime(COleDateTime value) : m_dt(value) {}
+
+CSchemaTime::operator CString() {
+  return static_cast<const CSchemaTime&>(*this).operator CString();
+}
+CSchemaTime::operator CString() const { return Format(m_dt, Layout::kTime); }
+
+int CSchemaTime::GetHour() const { return m_dt.GetHour(); }
+int CSchemaTime::GetMinute() const { return m_dt.GetMinute(); }
+int CSchemaTime::GetSecond() const { return m_dt.GetSecond(); }
+
+CSchemaDateTime::CSchemaDateTime(const CString& text) {
+  SetFromFields(m_dt, {Field16(text, 0, 4), Field16(text, 5, 2), Field16(text, 8, 2),
+                       Field16(text, 11, 2), Field16(text, 14, 2), Field16(text, 17, 2)});
+  const ZoneText zone = ReadZone(text);
+  MoveToUtc(m_dt, zone.nOffsetMinutes);
+  m_bShowZone = zone.bShown;
 }
 
 CSchemaDateTime::CSchemaDateTime(COleDateTime value) : m_dt(value) {}
